A REST server given as a plain IPv6 address, such as `::1` or `fe80::1%eth0`, gets message and attach URLs that are not valid, because the colons of the address run into the one that introduces the port. The server-and-port text for the log is ambiguous for the same reason. Plain IPv6 addresses, with or without an interface after a percent sign, should give valid URLs and a log text in which address and port can be told apart. Host names, IPv4 addresses and addresses already in brackets must give the same URLs and texts as today.

The URLs that a session posts to are fixed in `set_urls`, which joins "http://", `server_`, ":/", the API version and "/zorvins/". `message_url_` is built on that prefix, and so is `attach_url_`, either directly or by copying `message_url_` for "v3". The server string goes in exactly as it was given. That suits a host name or an IPv4 address, but the constructor's contract says "a host name or address without scheme and port", and an IPv6 address is an address too.

With the server "::1", the API "v2" and the uuid "9001", the present line makes `message_url_` equal to "http://::1:/v2/zorvins/9001/msg". URL syntax requires an IPv6 address to stand in square brackets, because otherwise nothing separates its colons from the one before the port. libcurl probably refuses such a URL before it opens any connection, so the session can never attach. With the new lines the same input gives "http://[::1]:/v2/zorvins/9001/msg", and the attach URL becomes "http://[::1]:/v2/zorvins/attach".

`server_and_port` has the same flaw in a milder form. For "::1" and port 8080 it returns "::1:8080", which is itself a well-formed IPv6 address, so a person reading the log cannot tell where the address ends. The new text is "[::1]:8080". Nothing parses this string in the lines I am changing; it is most likely only meant for people.

Link-local addresses need one more step. They usually carry an interface, as in "fe80::1%eth0", and in a URL a percent sign begins an escape. The URL form is therefore "[fe80::1%25eth0]", and `url_host` inserts the "25" after the percent sign. The log is not a URL, so `server_and_port` shows "[fe80::1%eth0]:8080" with the interface as the user wrote it. This difference is why I want two helpers, `bracket_ipv6` for the brackets and `url_host` for brackets plus escape, rather than one.

The detection has to be careful, because everything that works today must pass through untouched. `is_plain_ipv6` looks at the part before any percent sign and requires that it consist of hexadecimal digits, colons and dots, with at least two colons. "localhost" fails on its letters, "10.0.0.5" has no colon, and even a host name such as "cafe" fails for lack of colons. Dots are allowed because "::ffff:10.0.0.5" is a legitimate way to write an IPv4-mapped address.

An address that is already in brackets needs no special case: "[" is not among the permitted characters, so "[::1]" is not taken for a plain address and comes back unchanged from both helpers. This matters because brackets are the one way in which an IPv6 server can be given today, and such a configuration must not end up with double brackets. I also leave the interface part of a bracketed address alone, since whoever writes the brackets is already writing the URL form.

A server such as "localhost:8080" breaks the contract, which excludes a port. It has letters outside the set and only one colon, so it yields the same malformed URL as before. I prefer that to wrapping it in brackets, which would suggest that it was understood as an address. The threshold of two colons also covers a name made only of hexadecimal letters, such as "cafe:8080".

One alternative is to put the brackets into `server_` once, in the constructor. That would be shorter, but `log_sent` writes the server between its own square brackets, and an IPv6 server would then appear there as "[ [::1] ]". The URL and the log also need different spellings of the interface, so a single stored form could not serve both. Keeping `server_` as given and converting it where a port follows is clearer, and I note in `log_sent` why it uses the plain value.

Another alternative is a real address parser such as the platform's `inet_pton`. It would reject nonsense like ":::" more strictly, but it brings in a platform header, and the interface part would still have to be cut off first. Validation is not the goal here: a malformed address fails in either form when the request is made. A check on characters and colons is enough to choose between brackets and no brackets.

The empty port in ":/" stays as it is, since the transport receives the port by itself, as the comment in `set_urls` says. An empty port after a closing bracket is valid URL syntax, so the bracketed host fits in front of it. I still have to check that the transport does not restrict libcurl to IPv4 when it resolves hosts, and that nothing which reads the configuration rejects colons beforehand. The new code needs `std::count`, `std::string_view`, `std::ptrdiff_t` and `std::size_t`, hence three more standard headers.

Tests can pin this down without any network, because `message_url()` is public. After `set_urls("v2", "9001")`, a session for "::1" should report "http://[::1]:/v2/zorvins/9001/msg", and one for "fe80::1%eth0" should report "http://[fe80::1%25eth0]:/v2/zorvins/9001/msg". The servers "localhost", "10.0.0.5" and "[::1]" should each appear in the URL exactly as given. Where the test machine has an IPv6 loopback, attaching to a local server on "::1" would also cover the transport, and the log could then be checked for the bracketed address before the port.

@@ -3,10 +3,16 @@
  * send post to the URLs it fixes. connect posts the attach message and hands the answer to the
  * handler; poll then fetches, handles and answers messages in a loop. The transport asks state_
  * whether the daemon is shutting down through the test installed by the constructor.
+ *
+ * The server is kept as it was given. Where a port follows it, in a URL or in the log, a plain IPv6
+ * address is put in brackets, since its colons could not be told from the one before the port.
  */
 #include "client/rest_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds command_pause{20};
+
+// What an IPv6 address is made of; the dots are for forms like "::ffff:10.0.0.5".
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF:.";
+
+// An IPv6 address has at least two colons, as in "::1". Host names and IPv4 addresses have none, and
+// a single one could only introduce a port.
+constexpr std::ptrdiff_t min_ipv6_colons = 2;
+
+// Whether the server is an IPv6 address in its plain form, such as "::1" or "fe80::1%eth0". False
+// for one in brackets, which has the form of a URL already.
+bool is_plain_ipv6(std::string_view server) {
+    // What follows the '%' names a network interface and says nothing about the kind of address.
+    const std::string_view address = server.substr(0, server.find('%'));
+    if (address.find_first_not_of(ipv6_characters) != std::string_view::npos) {
+        return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= min_ipv6_colons;
+}
+
+// The server in a form that a colon and a port can follow. Only a plain IPv6 address changes.
+std::string bracket_ipv6(const std::string& server) {
+    return is_plain_ipv6(server) ? "[" + server + "]" : server;
+}
+
+// The server as the host of a URL. Only a plain IPv6 address changes.
+std::string url_host(const std::string& server) {
+    std::string host = bracket_ipv6(server);
+    if (!is_plain_ipv6(server)) {
+        return host;
+    }
+    // A '%' begins an escape in a URL, so the one before the interface is escaped itself: "%25".
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        host.insert(percent + 1, "25");
+    }
+    return host;
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
 
 void rest_session::set_urls(const std::string& api, const std::string& zorvin_uuid) {
     // The port is left empty, and goes to the transport by itself: kept for compatibility.
-    const std::string zorvins = "http://" + server_ + ":/" + api + "/zorvins/";
+    const std::string zorvins = "http://" + url_host(server_) + ":/" + api + "/zorvins/";
     message_url_ = zorvins + zorvin_uuid + "/msg";
     attach_url_ = api == "v3" ? message_url_ : zorvins + "attach";
 }
@@ -88,11 +131,13 @@
 }
 
 void rest_session::log_sent(const std::string& text) const {
+    // No port follows the server here, so it stands as it was given.
     log_prefix() << "[ " << server_ << " ] <-- " << text;
 }
 
 std::string rest_session::server_and_port() const {
-    return server_ + ":" + std::to_string(http_.port());
+    // For people, not a URL: the '%' before an interface stays as it is.
+    return bracket_ipv6(server_) + ":" + std::to_string(http_.port());
 }
 
 } // namespace csi_receiver
